The popup-target check lets every command of a grid's pop-up change any cell of the lit block. Copy and Select All have no business changing a cell, yet a Copy that emptied half the block would pass, and one that lost rows of the grid would not be judged. After these two commands, a changed cell should be a finding even inside the block, except the cell under the in-place editor, whose typing may be stored. Lost rows should be a finding too. The coverage report should say when this was checked. The other commands are judged as before.

The limit on what a pop-up command may change comes from reach. It starts from the lit block when the right click was inside it, or from the pointed cell otherwise, and widens that only for a Paste of several cells. The label is compared with "Paste" and with nothing else, so Copy and Select All get the same room as Cut or Delete. That room makes sense for commands that write, but these two only read.

Take a lit block of rows 1-3 of columns 1-2, with the editor over cell 1,1 and a right click on cell 2,2. Suppose a faulty Copy empties cell 2,3, which showed 4.5. Today reach answers the whole block, the emptied cell lies inside it, and the change counts as allowed. With the stricter rule, reach answers only cell 1,1, so the report says that Copy changed cell 2,3 from "4.5" to an empty text.

The simplest rule would be that no cell may change at all, but I think that is too strict. The grid record keeps an in-place editor over its current cell, and its typed text probably reaches the column's storage only when the editor closes. Select All may well close it, and a typed number can then show differently once stored. That is the user's own typing being kept, not damage, so a finding there would be false. The cell under the editor therefore has to stay exempt.

That cell is not always the pointed one. A right click inside a lit block opens the block's commands, and the current cell may be another cell of the block. So commandBefore has to note the current cell when the grid has an editor, at the same moment as it takes the other facts about the grid. I considered narrowing the exemption to editors whose modified flag is set, but I would have to check what that flag means for each kind of column, and a wrong guess would give false findings.

The exemption must not loosen anything either. If the edited cell lies outside the block or the pointed cell, a change there is a finding today and should remain one. For that reason reach first works out its usual block and answers the edited cell only if that block holds it. Otherwise it answers a default Block, whose bounds are all -1 and which therefore holds no real cell. A grid without an editor leaves the noted cell at the same default, and the usual block cannot hold column -1, so that case needs no branch of its own. Doing this in reach also keeps the rule in one place, and the comparison that uses it can stay as it is.

The second gap is in judge, which returns without a word when the row count differs from the one noted before the command. If a grid of 8 rows has 5 after a Copy, nothing is reported today, although that is worse than one changed cell. For the two reading commands, a smaller count should be reported as 5 of the grid's 8 rows left. I leave a larger count unjudged, because storing a typed value could conceivably make a dialog offer another row. For the commands that write, any difference in the count still ends the judgement, and so does a different number of columns for every command.

The coverage report needs a line of its own for this. The existing text says whether the click was inside the block, beside it or with nothing lit, but not which command was judged, so a run in which no Copy was ever judged would look the same. I keep that text as it is and let a second one name Copy or Select All.

A planted fault is the best way to pin this down: a Copy that alters a block cell away from the editor must be found, while typing stored in the edited cell must pass. A Delete that empties the lit block must still pass, since its reach does not change.

@@ -7,7 +7,10 @@
 // click was inside it (a paste of several cells fills the cells its rows
 // and columns reach from there), and the clipboard, when a copy changed it,
 // holds that block's cells or a part of the pointed cell's text. A user who
-// empties one cell must never find a whole column gone.
+// empties one cell must never find a whole column gone. Copy and Select All
+// only read: after them no row is gone and no cell has changed, inside the
+// lit block neither, but for the cell under the in-place editor, whose
+// typing the command may have stored.
 
 #include <algorithm>
 #include <optional>
@@ -51,6 +54,7 @@
     std::vector<std::vector<std::string>> cells;  // by column, then row
     int rowCount = 0;
     std::string pointedText;  // what the pointed cell showed (its editor's text when it had one)
+    Block edited;             // the one cell under the in-place editor; holds none without an editor
     std::string clipboard;
     std::vector<std::vector<std::string>> clipboardCells;
 };
@@ -116,10 +120,19 @@
            std::to_string(b.firstColumn + 1) + "-" + std::to_string(b.lastColumn + 1);
 }
 
+// A command that takes from the cells or lights them, and writes none.
+bool onlyReads(const std::string& label) {
+    return label == "Copy" || label == "Select All";
+}
+
 // The cells a command may change: the block or the pointed cell, and for a
-// paste of several cells what its rows and columns reach from its first.
+// paste of several cells what its rows and columns reach from its first. A
+// command that only reads may at most store the typing of the cell being
+// edited, when that is one of them.
 Block reach(const Command& c) {
     Block b = c.at.inBlock() ? *c.at.lit : Block{c.at.column, c.at.row, c.at.column, c.at.row};
+    if (onlyReads(c.label))
+        return b.holds(c.edited.firstColumn, c.edited.firstRow) ? c.edited : Block{};
     if (c.label != "Paste" || c.clipboard.find_first_of("\t\r\n") == std::string::npos) return b;
     std::size_t width = 1;
     for (const auto& row : c.clipboardCells) width = std::max(width, row.size());
@@ -188,10 +201,16 @@
 
 void judge(const Command& c, const Report& report, const std::function<void(const std::string&)>& reached) {
     const tk::GridRecord* g = tk::gridRecordOfWindow(c.at.grid);
-    if (!g || g->rowCount != c.rowCount || g->columns.size() != c.cells.size()) return;
+    if (!g || g->columns.size() != c.cells.size()) return;
+    // Other commands may change the number of rows, and are not judged then.
+    const bool rowsWent = onlyReads(c.label) && g->rowCount < c.rowCount;
+    if (g->rowCount != c.rowCount && !rowsWent) return;
     reached(std::string("checked a grid pop-up's command ") +
             (c.at.inBlock() ? "inside the lit block" : c.at.lit ? "beside the lit block" : "with nothing lit"));
-    const std::string what = whatWent(c, *g);
+    if (onlyReads(c.label)) reached("checked the cells kept by a grid pop-up's " + c.label);
+    const std::string what = rowsWent ? "left " + std::to_string(g->rowCount) + " of the grid's " +
+                                            std::to_string(c.rowCount) + " rows"
+                                      : whatWent(c, *g);
     if (what.empty()) return;
     const std::string where =
         c.at.inBlock() ? "inside the lit " + blockName(*c.at.lit)
@@ -228,6 +247,8 @@
     const auto col = static_cast<std::size_t>(p.column), row = static_cast<std::size_t>(p.row);
     if (col >= c.cells.size() || row >= c.cells[col].size()) return;
     c.pointedText = g->editorAt(p.column, p.row) ? g->editorAt(p.column, p.row)->text() : c.cells[col][row];
+    // Inside a lit block the editor may stand over another cell than the one pointed at.
+    if (g->editor) c.edited = Block{g->currentColumn, g->currentRow, g->currentColumn, g->currentRow};
     c.clipboard = clipboardNow();
     c.clipboardCells = clipboardRows();
     command() = std::move(c);
